The concurrent quota test for notes covers a single situation: twenty requests from one free user with one note left. It checks the refusals by body but not by status. We want the same confidence when several, none or exactly enough notes are left, when two users send at once, and on the pro plan. One user's used-up quota must also be shown not to block another user. The bound on a user's requests in progress needs coverage too: refusal beyond it, independence between users, and places freed by answers. Races here would overcharge users or let them past their quota.

The present concurrent test builds a proxy with `maxRequestsPerUser` set to 20, seeds 29 notes, posts twenty note requests and expects exactly one status of 200. It is a good test of the last place in the quota, but it is the only concurrent situation these lines cover. All the sending code is written inline: the managers, the replies, the finished counter and the event loop. Any second concurrent test would have to copy about thirty lines, which probably explains why there is none.

There is also a small weakness in how that test judges refusals. When the status is not 200, it compares only the body with the quota JSON and never looks at the status. If the proxy sent that JSON with a status of 403 or 500, the nineteen refusals would still satisfy the check. The sequential quota test does ask for 402, so the concurrent one should ask for the same.

The comment at the top of the concurrent test says that the user's bound on requests in progress is not what is tested there. That bound deserves a test of its own. The proxy configuration documents `maxRequestsPerUser` as the number of Messages requests of one user being received, counted or forwarded at once, with 429 beyond it. A mistake there would either let one user occupy the proxy or lock a user out after their requests have ended.

I first want a way to send requests without waiting for each one. I put it in a small class, `ConcurrentPosts`, with three operations: `post` starts a request, `waitForAnswers` runs the event loop until every reply has finished, and `answers` collects the status and body of each reply as an `HttpAnswer`. The fixture's own `post` cannot serve here, because it returns an answer and therefore has to wait for it. With it, a second request could not start while the first is still held.

Each request keeps its own `QNetworkAccessManager`, as it does today. The reason given in the present comment still holds: one manager opens only a few connections to a host and queues the rest, so twenty requests through one manager would not all be in progress. The replies need no separate cleanup, because a `QNetworkReply` is a child of the manager that created it and goes when that manager is destroyed.

For waiting I use `FakeLiveListenServer::waitFor` with a limit of 20000 ms, in place of a local `QEventLoop`, a counter and a single-shot timer. The limit is the same 20 seconds. The condition asks each reply whether `isFinished()` is true, so there is no hard-coded total of twenty to keep in step with the number sent. The `QEventLoop` include then has no direct use left in this file, and `<algorithm>` is needed for `std::all_of`.

The judgement of the answers goes into one function, `passedWithinQuota`. It counts the answers with status 200 and requires every other answer to have both status 402 and the quota body. An unanswered request has status 0, so it can never pass for a refusal. The quota JSON appears as a literal in three tests today and the new cases need it as well, so I give it one name, `kNoteQuotaBody`. The second user's id gets a name for the same reason.

With 29 notes seeded, the rewritten test gives the same numbers as before: one request passes, nineteen are refused, the upstream sees one request and the stored count is 30. The difference lies in a wrong refusal. An answer with status 500 and the quota body is accepted by the present lines, whereas the new lines fail it on the status.

Being right at one place left does not prove the count right with more room, so I add a table with three starting points. With 10 notes used, all twenty requests fit and the count ends exactly at 30. With 23 used, seven pass and thirteen are refused. With 30 used, none pass and the upstream receives nothing. In all three cases the stored count ends at 30, so a lost update shows up as too many passes and a double count as too few. The refusal body stays the same in these cases, because a refusal is only correct once 30 notes are used.

Two users sending at once need their own case. I seed one user with 29 notes and the other with 25, and let each send ten requests in alternation. One request of the first user and five of the second must pass, which makes six upstream requests, and both counts must end at 30. If the counts were mixed, at least one of those numbers would change. A plain sequential case goes with it: a user with 30 notes gets 402, while the other user's first note passes and is counted as 1.

The pro plan has no limit, but its usage is still recorded. With 500 notes seeded and twenty requests sent together, all twenty must pass and the count must be 520. No refusal can hide a lost increment in this case, so it is the most direct check that concurrent counting adds up.

For the bound on requests in progress I set `maxRequestsPerUser` to 2 and have the fake hold two requests, one for notes and one for a title. Once the fake has received both, a further note and a further title from the same user must each get 429, and the upstream must still have seen only two requests. Another user's note must pass in the meantime. I assert only the status of the 429 refusals, because I know of no documented body for them.

After that I release both held answers, and both must arrive with status 200. The next note of the first user has to pass again, but I poll for it for up to 3 seconds, since the proxy may free the place slightly after the client has read its answer. Polling does not distort the count: a 429 should not be counted, and polling stops at the first 200. The final count is therefore 2, the held note and the one that passes afterwards.

I considered running the concurrent cases with the default bound and fewer requests. That bound is 6, so the cases would have less contention and would depend on a setting they are not about. A fixture function that starts a proxy with room for twenty keeps that intent in one place. Each table case starts a fresh proxy with its own throwaway database, so no count carries over from one case to the next. That costs some run time, but it keeps the expected numbers easy to check by hand.

@@ -12,7 +12,6 @@
 #include "support/TaskOutcome.h"
 
 #include <QCoro/QCoroTask>
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,10 +19,17 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nolari::test {
 namespace {
+
+// A second account, for what holds per user.
+constexpr const char* kOtherUserId = "a1b2c3d4-0000-4000-8000-0000000000b2";
+
+// The refusal of a free plan whose 30 notes of the month are used.
+constexpr const char* kNoteQuotaBody = R"({"error":"quota_exceeded","kind":"note","used":30,"limit":30})";
 
 // Completes at once with the token. It has the coroutine shape of the token source that
 // AnthropicClientConfig::proxy takes.
@@ -51,6 +57,65 @@
 QByteArray titleBody() {
     return AnthropicHTTP::requestBody(QStringLiteral("claude-sonnet-5"), TitlePrompt::system(),
                                       {{QStringLiteral("user"), TitlePrompt::user("note", "Io: ciao")}}, 32);
+}
+
+// Requests sent without waiting for one another, so that all of them can be in progress at once.
+class ConcurrentPosts {
+public:
+    explicit ConcurrentPosts(const ProxyHarness& proxy) : m_proxy(proxy) {}
+
+    void post(const QByteArray& body, const std::string& userId = kUserId) {
+        // A separate manager for each request. A single QNetworkAccessManager runs only a few
+        // connections to one host at a time and queues the rest, so one manager would not have all
+        // the requests in progress at once.
+        m_managers.push_back(std::make_unique<QNetworkAccessManager>());
+        QNetworkRequest request(m_proxy.url("/v1/anthropic/messages"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        request.setRawHeader("Authorization", QByteArray::fromStdString(m_proxy.bearer(userId)));
+        m_replies.push_back(m_managers.back()->post(request, body));
+    }
+
+    // False when a request has not finished after 20 seconds, so that it fails the test instead of
+    // hanging it.
+    bool waitForAnswers() const {
+        return FakeLiveListenServer::waitFor(
+            [this] {
+                return std::all_of(m_replies.begin(), m_replies.end(),
+                                   [](const QNetworkReply* reply) { return reply->isFinished(); });
+            },
+            20000);
+    }
+
+    // Status and body of each request, in the order sent. Reads the bodies, so call it once.
+    std::vector<HttpAnswer> answers() const {
+        std::vector<HttpAnswer> taken;
+        for (auto* reply : m_replies) {
+            HttpAnswer answer;
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+            taken.push_back(answer);
+        }
+        return taken;
+    }
+
+private:
+    const ProxyHarness& m_proxy;
+    std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
+    std::vector<QNetworkReply*> m_replies; // each owned by its manager
+};
+
+// How many of the answers are a 200; every other one must be the quota refusal.
+int passedWithinQuota(const std::vector<HttpAnswer>& answers) {
+    int passed = 0;
+    for (const auto& answer : answers) {
+        if (answer.status == 200) {
+            ++passed;
+            continue;
+        }
+        EXPECT_EQ(answer.status, 402);
+        EXPECT_EQ(answer.body, kNoteQuotaBody);
+    }
+    return passed;
 }
 
 class MessagesProxyTest : public ::testing::Test {
@@ -70,6 +135,13 @@
                                             &network);
         return runTask(
             backend.enhance(QStringLiteral("- prezzo"), QStringLiteral("Io: ciao"), NoteTemplate::general()));
+    }
+
+    // A fresh proxy that lets one user have twenty requests in progress: the user's bound on
+    // those is not what the tests of the quota under concurrent requests are about.
+    void startProxyForTwentyAtOnce() {
+        proxy = std::make_unique<ProxyHarness>(
+            [](proxy::ProxyConfig& config) { config.maxRequestsPerUser = 20; });
     }
 
     HttpAnswer post(const QByteArray& body, const std::string& userId = kUserId) {
@@ -171,11 +243,19 @@
     for (const auto& body : {noteBody(), titleBody()}) {
         const auto answer = post(body);
         EXPECT_EQ(answer.status, 402);
-        EXPECT_EQ(answer.body, R"({"error":"quota_exceeded","kind":"note","used":30,"limit":30})");
+        EXPECT_EQ(answer.body, kNoteQuotaBody);
     }
     // Only the 30th note reached the service; every refusal was answered by the proxy alone.
     EXPECT_EQ(proxy->messages.requestCount(), 1);
     EXPECT_EQ(proxy->noteRequests(), 30);
+}
+
+TEST_F(MessagesProxyTest, AUsedUpQuotaRefusesItsOwnUserOnly) {
+    proxy->seedUsage(30, 0);
+    EXPECT_EQ(post(noteBody()).status, 402);
+    EXPECT_EQ(post(noteBody(), kOtherUserId).status, 200);
+    EXPECT_EQ(proxy->noteRequests(), 30);
+    EXPECT_EQ(proxy->noteRequests(kOtherUserId), 1);
 }
 
 TEST_F(MessagesProxyTest, OtherRequestsPassUncountedBeforeTheQuotaAndTheProPlanHasNone) {
@@ -194,47 +274,66 @@
 }
 
 TEST_F(MessagesProxyTest, TwentyConcurrentRequestsAtOneBelowTheLimitLetExactlyOneThrough) {
-    // All twenty in progress at once: the user's bound on requests in progress is not what is
-    // tested here.
-    proxy =
-        std::make_unique<ProxyHarness>([](proxy::ProxyConfig& config) { config.maxRequestsPerUser = 20; });
+    startProxyForTwentyAtOnce();
     proxy->seedUsage(29, 0);
-    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-    std::vector<QNetworkReply*> replies;
-    const auto authorization = QByteArray::fromStdString(proxy->bearer());
-    for (int i = 0; i < 20; ++i) {
-        // A separate manager for each request. A single QNetworkAccessManager runs only a few
-        // connections to one host at a time and queues the rest, so one manager would not have all
-        // twenty in progress at once.
-        managers.push_back(std::make_unique<QNetworkAccessManager>());
-        QNetworkRequest request(proxy->url("/v1/anthropic/messages"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("Authorization", authorization);
-        replies.push_back(managers.back()->post(request, noteBody()));
-    }
-    QEventLoop loop;
-    int finished = 0;
-    for (auto* reply : replies)
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            if (++finished == 20)
-                loop.quit();
-        });
-    // A 20-second limit, so a request that never finishes fails the ASSERT below instead of
-    // hanging the test.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(finished, 20);
-    int passed = 0;
-    for (auto* reply : replies) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200)
-            ++passed;
-        else
-            EXPECT_EQ(reply->readAll(), R"({"error":"quota_exceeded","kind":"note","used":30,"limit":30})");
-    }
-    EXPECT_EQ(passed, 1);
+    ConcurrentPosts posts(*proxy);
+    for (int i = 0; i < 20; ++i)
+        posts.post(noteBody());
+    ASSERT_TRUE(posts.waitForAnswers());
+    EXPECT_EQ(passedWithinQuota(posts.answers()), 1);
     EXPECT_EQ(proxy->messages.requestCount(), 1);
     EXPECT_EQ(proxy->noteRequests(), 30);
+}
+
+TEST_F(MessagesProxyTest, OfTwentyConcurrentRequestsAsManyPassAsThereAreNotesLeft) {
+    struct Case {
+        const char* name;
+        int used; // before the twenty requests
+        int passed;
+    };
+    for (const auto& c : {Case{"just enough", 10, 20}, Case{"seven left", 23, 7}, Case{"none left", 30, 0}}) {
+        SCOPED_TRACE(c.name);
+        startProxyForTwentyAtOnce();
+        proxy->seedUsage(c.used, 0);
+        ConcurrentPosts posts(*proxy);
+        for (int i = 0; i < 20; ++i)
+            posts.post(noteBody());
+        ASSERT_TRUE(posts.waitForAnswers());
+        EXPECT_EQ(passedWithinQuota(posts.answers()), c.passed);
+        EXPECT_EQ(proxy->messages.requestCount(), c.passed);
+        EXPECT_EQ(proxy->noteRequests(), 30);
+    }
+}
+
+TEST_F(MessagesProxyTest, ConcurrentRequestsOfTwoUsersAreCountedApart) {
+    startProxyForTwentyAtOnce();
+    proxy->seedUsage(29, 0);
+    proxy->seedUsage(25, 0, kOtherUserId);
+    ConcurrentPosts first(*proxy);
+    ConcurrentPosts second(*proxy);
+    for (int i = 0; i < 10; ++i) {
+        first.post(noteBody());
+        second.post(noteBody(), kOtherUserId);
+    }
+    ASSERT_TRUE(first.waitForAnswers());
+    ASSERT_TRUE(second.waitForAnswers());
+    EXPECT_EQ(passedWithinQuota(first.answers()), 1);
+    EXPECT_EQ(passedWithinQuota(second.answers()), 5);
+    EXPECT_EQ(proxy->messages.requestCount(), 6);
+    EXPECT_EQ(proxy->noteRequests(), 30);
+    EXPECT_EQ(proxy->noteRequests(kOtherUserId), 30);
+}
+
+TEST_F(MessagesProxyTest, ConcurrentRequestsOnTheProPlanAllPassAndAllCount) {
+    startProxyForTwentyAtOnce();
+    proxy->setTier("pro");
+    proxy->seedUsage(500, 0);
+    ConcurrentPosts posts(*proxy);
+    for (int i = 0; i < 20; ++i)
+        posts.post(noteBody());
+    ASSERT_TRUE(posts.waitForAnswers());
+    EXPECT_EQ(passedWithinQuota(posts.answers()), 20);
+    EXPECT_EQ(proxy->noteRequests(), 520);
 }
 
 TEST_F(MessagesProxyTest, UsageSurvivesARestartOfTheProxy) {
@@ -247,7 +346,7 @@
     proxy->restart();
     const auto answer = post(noteBody());
     EXPECT_EQ(answer.status, 402);
-    EXPECT_EQ(answer.body, R"({"error":"quota_exceeded","kind":"note","used":30,"limit":30})");
+    EXPECT_EQ(answer.body, kNoteQuotaBody);
 }
 
 TEST_F(MessagesProxyTest, OtherShapesSizesAndPathsAreRefusedBeforeTheService) {
@@ -398,8 +497,33 @@
     EXPECT_EQ(post(noteBody()).status, 200); // notes have their own monthly quota
     // Another user has their own daily count, so this title request passes. That makes four
     // upstream requests in all.
-    EXPECT_EQ(post(titleBody(), "a1b2c3d4-0000-4000-8000-0000000000b2").status, 200); // per user
+    EXPECT_EQ(post(titleBody(), kOtherUserId).status, 200); // per user
     EXPECT_EQ(proxy->messages.requestCount(), 4);
+}
+
+TEST_F(MessagesProxyTest, AUsersRequestsInProgressAreBoundedUntilTheyAreAnswered) {
+    proxy = std::make_unique<ProxyHarness>([](proxy::ProxyConfig& config) { config.maxRequestsPerUser = 2; });
+    proxy->messages.enqueue(ScriptedResponse::hold());
+    proxy->messages.enqueue(ScriptedResponse::hold());
+    ConcurrentPosts held(*proxy);
+    held.post(noteBody());
+    held.post(titleBody());
+    ASSERT_TRUE(proxy->messages.waitForRequests(2));
+
+    // Both places are taken, whatever the kind of the next request; nothing more goes upstream.
+    EXPECT_EQ(post(noteBody()).status, 429);
+    EXPECT_EQ(post(titleBody()).status, 429);
+    EXPECT_EQ(proxy->messages.requestCount(), 2);
+    EXPECT_EQ(post(noteBody(), kOtherUserId).status, 200); // per user
+
+    ASSERT_TRUE(proxy->messages.releaseHeld(ScriptedResponse::text(QStringLiteral("ok"))));
+    ASSERT_TRUE(proxy->messages.releaseHeld(ScriptedResponse::text(QStringLiteral("ok"))));
+    ASSERT_TRUE(held.waitForAnswers());
+    for (const auto& answer : held.answers())
+        EXPECT_EQ(answer.status, 200);
+    // Polled, because a place may be freed a moment after its answer has been read.
+    EXPECT_TRUE(FakeLiveListenServer::waitFor([&] { return post(noteBody()).status == 200; }, 3000));
+    EXPECT_EQ(proxy->noteRequests(), 2); // the held note and the last one
 }
 
 TEST_F(MessagesProxyTest, WhatGoesUpstreamIsTheDocumentThatWasChecked) {
